The group names in the settings code are spelled out twice: once where strings, fonts and column widths are read and again where they are written. The fallback rule for a font's point size is duplicated in the same way. A slip on one side would silently lose saved settings, because a missing entry just reads as its default. Please make each of these shared names and the size rule exist in one place. Font reading also looks up the character set and ignores the answer; drop that lookup. Stored names, values and read results must stay as they are.

ReadFont and WriteFont are two halves of one stored form, but nothing in the code connects them. The entry names "Font", "Size", "Color", "Bold", "Italic", "Underline" and "StrikeOut" stand as literals in both functions. The same holds for "Count" in the two string list functions, and for "TabCount" and the pattern "Tab%d" in the two column width functions.

The danger in this duplication is that a mismatch is silent. Each read passes a default, so a misspelled name does not fail; it looks like an entry that was never stored. If "StrikeOut" became "Strikeout" on one side, the registry would still match it, since names compare without regard to case. A real typo such as "StrikOut" would make the font come back with the caller's own strike-out state, and no error would say why.

The point size has a similar problem, except that it duplicates a rule and not a name. Both font functions contain the expression that takes pointSize() when it is positive and otherwise rounds pointSizeF(). The reader uses the result as its default and the writer stores it. The two must agree, because otherwise an untouched font would change size depending on whether its section has been written yet.

One more line in ReadFont does no work. It calls ReadInteger for "Charset" and discards the result. Nothing in the returned font depends on it, and the writer always stores DefaultCharset whatever the font is. I remove the lookup and keep the write, because the stored section should keep its present set of entries. ReadInteger is a const read with a default, so dropping the call should have no effect beyond one lookup less.

For the plain names I add small functions to the anonymous namespace, such as CountIdent and SizeIdent, each returning its literal with the _s suffix. Namespace-scope QString constants would read slightly shorter. However, they would need construction at program start, and code that reads settings from another static initializer could then see an empty name. A function that returns the literal at the point of use avoids that question and keeps the calls as they are today.

TabIdent takes the column index and holds the "Tab%d" pattern. It takes a qsizetype, which is the type of the loop variable in both column loops, so the argument reaches Format in the same form as before. The default width of (i + 1) × 40 stays in ReadHeader, because only the reader uses it and moving it would remove no duplication.

The four on/off properties of a font are the most repetitive part: four calls in the reader and four in the writer, which differ only in the name, the getter and the setter. I describe them in one table, FontFlags, whose rows hold the name and two pointers to QFont members. The reader loops over the table and calls Set with what ReadBool returns, using Get on the caller's font as the default. The writer loops over the same table and passes the result of Get to WriteBool.

I considered going further, with a single function that walks the whole font group in either direction. The family, size and colour do not fit that well. The size is applied only when it is positive, the colour only when the caller gives a pointer and the stored value is a valid colour, and the character set is only written. Such a function would need a branch for nearly every entry, and it would be harder to follow than the two functions are now. The table covers just the part that is truly uniform.

The table is const and not constexpr. The addresses of member functions imported from a shared library are not accepted as constant expressions by every compiler, and constexpr would gain nothing here. Its names are char16_t pointers, so the rows contain no QString objects, and the loops convert them with QString::fromUtf16.

The order of operations stays the same. The rows are in the order Bold, Italic, Underline, StrikeOut, which is the order of the present calls in both functions. This matters a little for writing, because the registry returns value names in the order of their creation, and a newly created section should list its entries as it does today. "Charset" also keeps its place between "Color" and "Bold".

As an example, take a caller's font that is italic, not bold, and 10 points in size, with a section that holds only "Bold" as 1. Under the present lines, size takes the default 10, setBold gets true, setItalic gets true from Font.italic(), and the other two flags keep the caller's values. Under the new lines, WholePointSize gives the same 10. The first row of the table then calls setBold(true), the second calls setItalic(true), and the last two rows again use the caller's values.

The edge case to watch is a font sized in pixels, which reports -1 as its point size. The condition size > 0 fails, and the rounded pointSizeF() gives -1 as well, so the default is -1 and the test in ReadFont leaves the pixel size alone. WholePointSize returns the same -1, and the test stays in ReadFont. I move the general remark about pixel fonts to the helper and keep the consequence beside the test that relies on it. WriteFont still stores -1 for such a font, as it does now.

For column widths, writing the list 100, 60 stores "TabCount" as 2, "Tab0" as 100 and "Tab1" as 60, both before and after. The range check from 0 to 1000 in ReadHeader is not touched. Neither is the 16-bit cast of the count in ReadStrings, which belongs to the reader alone.

The fuzz target already reads these groups, writes them to a copy and reads them again, so it guards the round trip. A round trip cannot notice a name that is wrong on both sides, though, and after this change a typo would be wrong on both sides at once. A useful test therefore writes a font, a string list and some widths, and checks the literal entry names and values in the store. It should also read a section prepared by hand with only one flag set, and a pixel-sized font from an empty section. The public signatures stay as they are, so callers need no change.

@@ -20,6 +20,44 @@
 constexpr std::int32_t ClWindowText = std::int32_t(0x80000008u);
 // The platform's default character set.
 constexpr int DefaultCharset = 1;
+
+// The entry names that reading and writing share. Saved settings rest on them: under a changed
+// name, a read finds nothing and silently returns its default.
+QString CountIdent() { return u"Count"_s; }
+QString TabCountIdent() { return u"TabCount"_s; }
+QString FamilyIdent() { return u"Font"_s; }
+QString SizeIdent() { return u"Size"_s; }
+QString ColorIdent() { return u"Color"_s; }
+
+// Columns are numbered from 0, so the first width is "Tab0".
+QString TabIdent(qsizetype column)
+{
+    return Format(u"Tab%d", {column});
+}
+
+// The size of a font as it is stored, in whole points. A font sized in pixels reports -1 for its
+// point size and gives -1 here too.
+int WholePointSize(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : qRound(font.pointSizeF());
+}
+
+// A property of a font that is either on or off, with the name of its entry.
+struct FontFlag
+{
+    const char16_t* Ident;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// In the order in which the entries are written.
+const FontFlag FontFlags[] = {
+    {u"Bold", &QFont::bold, &QFont::setBold},
+    {u"Italic", &QFont::italic, &QFont::setItalic},
+    {u"Underline", &QFont::underline, &QFont::setUnderline},
+    {u"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 } // namespace
 
@@ -55,7 +93,7 @@
 QStringList& tMyIni::ReadStrings(const QString& Section, QStringList& List) const
 {
     // The count is a 16-bit number in the stored form.
-    const auto count = static_cast<std::int16_t>(ReadInteger(Section, u"Count"_s, 0));
+    const auto count = static_cast<std::int16_t>(ReadInteger(Section, CountIdent(), 0));
     // A count of zero is treated like a missing one: List keeps what the caller put in it.
     if (count <= 0)
         return List;
@@ -70,7 +108,7 @@
     // Without this, shortening a list from five items to three would leave the entries "3" and "4"
     // behind in the section.
     EraseSection(Section);
-    WriteInteger(Section, u"Count"_s, static_cast<int>(List.size()));
+    WriteInteger(Section, CountIdent(), static_cast<int>(List.size()));
     for (qsizetype i = 0; i < List.size(); ++i)
         WriteString(Section, IntToStr(i), List[i]);
 }
@@ -78,42 +116,38 @@
 QFont tMyIni::ReadFont(const QString& Section, const QFont& Font, QColor* Color) const
 {
     QFont f = Font;
-    f.setFamily(ReadString(Section, u"Font"_s, Font.family()));
-    // A font sized in pixels reports -1 for its point size. With nothing stored, size is then -1
-    // and the test below leaves the pixel size alone.
-    const int size = ReadInteger(Section, u"Size"_s, Font.pointSize() > 0 ? Font.pointSize() : qRound(Font.pointSizeF()));
+    f.setFamily(ReadString(Section, FamilyIdent(), Font.family()));
+    // For a font sized in pixels with nothing stored, size is -1 and the test below leaves the
+    // pixel size alone.
+    const int size = ReadInteger(Section, SizeIdent(), WholePointSize(Font));
     if (size > 0)
         f.setPointSize(size);
     if (Color) {
         // *Color is both the default and the target. A stored system colour comes back invalid and
         // leaves it unchanged.
-        const QColor c = StoredToColor(ReadInteger(Section, u"Color"_s, ColorToStored(*Color)));
+        const QColor c = StoredToColor(ReadInteger(Section, ColorIdent(), ColorToStored(*Color)));
         if (c.isValid())
             *Color = c;
     }
-    ReadInteger(Section, u"Charset"_s, DefaultCharset);
-    f.setBold(ReadBool(Section, u"Bold"_s, Font.bold()));
-    f.setItalic(ReadBool(Section, u"Italic"_s, Font.italic()));
-    f.setUnderline(ReadBool(Section, u"Underline"_s, Font.underline()));
-    f.setStrikeOut(ReadBool(Section, u"StrikeOut"_s, Font.strikeOut()));
+    for (const FontFlag& flag : FontFlags)
+        (f.*flag.Set)(ReadBool(Section, QString::fromUtf16(flag.Ident), (Font.*flag.Get)()));
     return f;
 }
 
 void tMyIni::WriteFont(const QString& Section, const QFont& Font, const QColor* Color)
 {
-    WriteString(Section, u"Font"_s, Font.family());
-    WriteInteger(Section, u"Size"_s, Font.pointSize() > 0 ? Font.pointSize() : qRound(Font.pointSizeF()));
-    WriteInteger(Section, u"Color"_s, Color ? ColorToStored(*Color) : ClWindowText);
+    WriteString(Section, FamilyIdent(), Font.family());
+    WriteInteger(Section, SizeIdent(), WholePointSize(Font));
+    WriteInteger(Section, ColorIdent(), Color ? ColorToStored(*Color) : ClWindowText);
+    // Only written: ReadFont has no use for the character set.
     WriteInteger(Section, u"Charset"_s, DefaultCharset);
-    WriteBool(Section, u"Bold"_s, Font.bold());
-    WriteBool(Section, u"Italic"_s, Font.italic());
-    WriteBool(Section, u"Underline"_s, Font.underline());
-    WriteBool(Section, u"StrikeOut"_s, Font.strikeOut());
+    for (const FontFlag& flag : FontFlags)
+        WriteBool(Section, QString::fromUtf16(flag.Ident), (Font.*flag.Get)());
 }
 
 QList<int>& tMyIni::ReadHeader(const QString& Section, QList<int>& Widths) const
 {
-    const int count = ReadInteger(Section, u"TabCount"_s, static_cast<int>(Widths.size()));
+    const int count = ReadInteger(Section, TabCountIdent(), static_cast<int>(Widths.size()));
     // A count outside 0 to 1000 is ignored and the caller's number of columns stays, so a damaged
     // value cannot cause a huge allocation.
     if (count >= 0 && count <= 1000)
@@ -121,17 +155,17 @@
     // The widths passed in are not used as defaults: three columns with nothing stored become 40,
     // 80 and 120.
     for (qsizetype i = 0; i < Widths.size(); ++i)
-        Widths[i] = ReadInteger(Section, Format(u"Tab%d", {i}), static_cast<int>(i + 1) * 40);
+        Widths[i] = ReadInteger(Section, TabIdent(i), static_cast<int>(i + 1) * 40);
     return Widths;
 }
 
 void tMyIni::WriteHEader(const QString& Section, const QList<int>& Widths)
 {
-    WriteInteger(Section, u"TabCount"_s, static_cast<int>(Widths.size()));
+    WriteInteger(Section, TabCountIdent(), static_cast<int>(Widths.size()));
     // The section is not erased first. Entries left from a wider table stay stored, but ReadHeader
     // stops at TabCount and does not look at them.
     for (qsizetype i = 0; i < Widths.size(); ++i)
-        WriteInteger(Section, Format(u"Tab%d", {i}), Widths[i]);
+        WriteInteger(Section, TabIdent(i), Widths[i]);
 }
 
 } // namespace kx
